When the private X display cannot be set up, the failure text says too little. It names only the first missing tool, so a new machine has to be fixed one package at a time. "Xvfb did not start" gives no cause, and an openbox that never gets ready is not reported at all, so the session still counts as running. The failure text should name every missing tool at once, and for Xvfb or openbox say how the start went wrong, with the end of any error output received. An openbox that exits early should be noticed promptly.

The setup of the desktop session has three ways to go wrong, and the present code treats each of them differently. A missing tool is named, but only the first one. A failed Xvfb gives the fixed text "Xvfb did not start". A failed openbox gives nothing, because the loop that waits for it simply falls through once the deadline has expired, whether or not the window manager is there.

The openbox case is the worst. isRunning() only asks whether failure_ is empty, so a session without a ready window manager passes for a good one. A test then maps its windows on an unmanaged screen and probably fails much later, on a placement or a missing window, far from the cause. So the wait has to end in one of two states: openbox is ready, or failure_ is set.

For the missing tools I collect the names in a list and decide after the loop. Take a machine that lacks xdotool and xprop. The present lines give "xdotool is not installed", and the second gap only shows after the first is fixed. The new lines give "xdotool, xprop are not installed". With only xdotool missing, the text stays "xdotool is not installed", exactly as now. The check still comes before any process is started.

For the two processes I want one description of a failed start, so a small helper in the anonymous namespace builds it from the tool's name and its QProcess. It distinguishes a process that is still running but not ready in time, one that could not be executed, one ended by a signal, and one that exited with a code. QProcess already holds all of this, so nothing new has to be recorded along the way. The text keeps "Xvfb did not start" as its beginning, so a reader who searches for those words still finds them.

The process's own error output is the most useful part, and it is already separate: server_ runs with SeparateChannels, so standard error does not mix with the display number. If Xvfb exits with code 1 after writing "bad screen" on standard error, the present text is "Xvfb did not start", and the new one is "Xvfb did not start (exit code 1): bad screen". If it writes nothing, the text stops after the closing parenthesis.

I considered keeping only the last line of that output, but a server may spread its fatal message over several lines and finish with an almost empty one. simplified() folds everything into one line, which suits a skip or failure message. To stop a chatty process from flooding it, I keep the last 400 characters, since the fatal message normally comes at the end. I also join the parts by concatenation rather than by passing the output through arg(), so a percent sign in it does no harm.

The openbox wait needs more than a check after the loop. Testing only the deadline afterwards would be wrong, because openbox can become ready in the very last round, just as the time runs out. I therefore make readiness itself the loop condition, with the same two xprop questions as today, and give up inside the loop. Readiness is always asked for before the deadline is looked at, so a late success counts as a success.

Noticing an early exit has a catch. The state of windowManager_ only advances when its own QProcess handles events, and run() waits on a different process, while QThread::msleep handles none. Checking the state between sleeps could therefore report a dead openbox as running until the deadline. Replacing the sleep with windowManager_.waitForFinished(50) keeps the same pause of at most 50 ms between rounds, but collects both the exit and the error output. If openbox exits at once, the present loop polls until the deadline and then reports nothing; the new one gives up after one more readiness check.

One consequence deserves care: a machine so slow that openbox is not ready by the deadline now gets a failed session instead of one that carries on and hopes. I think that is right, because the comment above the wait already explains that windows mapped too early are placed before openbox knows the screen. The deadline itself stays as it is, and so do the signatures that the tests and benchmarks rely on. What they do with a failed session still has to be checked, but they should already cope with one, since a missing tool leads there today.

A test should pin down the texts with a search path that holds stand-in scripts. With none of the tools present, failure() should name all six. With an Xvfb script that writes a line and exits with 3, it should contain the exit code and that line. With a real Xvfb and an openbox script that exits at once, isRunning() should be false well before the deadline. An ordinary session should still report an empty failure().

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int titleBarAllowance = 30; // px above a client area that a screenshot keeps
+constexpr int keptErrorLength = 400; // characters of a tool's error output that a failure quotes
 
 // Returns the first integer after the label, so "Width: 640" with the label "Width:" gives 640. A
 // leading minus is kept, and a missing label gives 0, so a window xwininfo cannot describe gets an
@@ -27,6 +28,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Says in one line why a process did not get ready, for example "Xvfb did not start (exit code 1)",
+// followed by the end of what it wrote on standard error, where a fatal message normally is.
+QString startFailure(const QString &tool, QProcess &process)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = "not ready in time";
+    else if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = "ended by a signal";
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString failure = tool + " did not start (" + cause + ")";
+    const QString written = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        failure += ": " + written.right(keptErrorLength);
+    return failure;
+}
+
 } // namespace
 
 // Nothing is thrown when start gives up: failure_ then holds the reason and isRunning() is false.
@@ -44,13 +65,17 @@
 
 void DesktopSession::start(const QString &size)
 {
-    // Every tool is checked before anything starts. The first one missing ends start with failure_
-    // naming it and no process running.
+    // Every tool is checked before anything starts. If any is missing, start ends with failure_
+    // naming all the missing ones and no process running.
+    QStringList missing;
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            failure_ = QStringLiteral("%1 is not installed").arg(tool);
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty()) {
+        failure_ = missing.join(", ") +
+                   (missing.size() == 1 ? " is not installed" : " are not installed");
+        return;
     }
     // Xvfb picks a free display number itself and writes it to the descriptor it is given.
     stopsWithThisProcess(server_);
@@ -73,7 +98,7 @@
     }
     // Xvfb exited or printed nothing in time; openbox is then never started.
     if (display_.isEmpty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb", server_);
         return;
     }
     stopsWithThisProcess(windowManager_);
@@ -84,10 +109,19 @@
     // openbox is ready once it has published the work area, which it does after claiming the
     // display's window manager selection and loading its theme: on a busy machine a window
     // mapped between the two is placed, and a strut set, before openbox knows the screen.
-    while (!deadline.hasExpired() &&
-           (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).count("window id") == 0 ||
-            !run("xprop", {"-root", "_NET_WORKAREA"}).contains('=')))
-        QThread::msleep(50);
+    const auto isManaged = [this] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") &&
+               run("xprop", {"-root", "_NET_WORKAREA"}).contains('=');
+    };
+    while (!isManaged()) {
+        if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning) {
+            failure_ = startFailure("openbox", windowManager_);
+            return;
+        }
+        // Pauses between two looks. Unlike a plain sleep, this also notices that openbox has
+        // exited and collects what it wrote.
+        windowManager_.waitForFinished(50);
+    }
 }
 
 // Removing QT_QPA_PLATFORM and WAYLAND_DISPLAY keeps a Qt program started with this environment
